In a past draws row, the nickname ends 10 points before the winner badge, but the count of copies, the lucky number and the draw time below it take whatever width their text needs. A long number, or a narrow row, lets these lines run into the badge, and the number and the badge become hard to read. These lines should end where the nickname ends. Their digits matter, so a text that is too wide should first become smaller, within a readable limit, before it is cut. Rows whose texts already fit should look the same as today.

The nickname and the small lines follow different rules in layoutSubviews, although they stand in the same column beside the same badge. The nickname's width is std::max(0.0, badgeLeft - 10 - left), so it stops 10 points before the badge. The frames of joinCountLabel_, luckNumLabel_ and openTimeLabel_ use fittingSize(...).width directly. That function measures against a limit of 1000 by 1000, so it gives the natural width of the text and knows nothing about the badge.

The existing comment calls the nickname "the text of open length", and this assumption is the cause. The other texts are not fixed either. The lucky number and the count of copies are int64_t fields of ZUVPrizeWinner, turned into text by std::to_string, so their digits vary with the data. The draw time is formatted in the device's locale, so its width can vary too. The row width also matters, because the badge moves left when the content view is narrower.

A concrete case uses the numbers in the comment. At a width of 320 the badge starts at 233 and the column starts at 70. Suppose the lucky number line measures 180 points. Today its frame runs from 70 to 250, so it covers the first 17 points of the badge's column. With the new limit it ends at 223, which gives it 153 points, the same as the nickname.

The count of copies has less room, because it starts after the title "本期参与：". If that title measures 55 points, the count starts at 125. A count text of 120 points ends at 245 today, which is 12 points past the left edge of the badge. Its limit has to be the remaining part of the line, not the full 153 points, so here it gets 223 - 125 = 98 points. This is why the limit is better expressed as a right edge than as one shared width.

Limiting the frames alone would stop the overlap, but it would create a worse reading problem. UILabel truncates at the tail by default, and the digits stand at the end of the lucky number line. A limited frame would therefore hide exactly the last digits. For a nickname a cut ending is acceptable, because the start still identifies the person. For a lucky number it is not.

UILabel already offers what these lines need: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. I enable both for the three labels whose text comes from the record. In the first example the scale is 153 / 180 = 0.85, so the 11 point text is drawn at about 9.4 points. In the second it is 98 / 120, about 0.82. All the digits stay on the row in both cases.

The shrinking needs a lower limit, because a text that fits but cannot be read helps nobody. I choose 0.7, which takes 11 points down to 7.7. On a very narrow row this limit can be reached. At a width of 240 the badge starts at 153, the texts have to end at 143, and a line from 70 gets 73 points. A draw time of 110 points would need a scale of about 0.66, so it is shrunk to the limit and then presumably cut. I accept that, since the badge still stays clear.

Another way would be to move the badge or to wrap the long lines. Moving the badge would break its alignment from row to row, and there is hardly any space to its right. Wrapping does not suit this row either: the comment in layoutSubviews puts the end of the last line at 110 in a row of 119, so another line of 11 points does not fit. Shrinking inside the existing frame height changes neither the row height nor the vertical positions.

The measuring, the limiting and the setting of the frame are the same for all four small labels, so I put them into one helper, placeSmallLine. It takes the left edge, the top and the right limit, and it returns the x at which the text ends. The count can then start directly at the value returned for its title. The title goes through the same helper for its frame, but it keeps its normal font, because its text is constant and short. If a row is too narrow even for the title, the title is limited as well and the count gets no width.

The helper also has to handle a right limit that lies left of the starting point. The room is therefore std::max(0.0, right - left), which is the protection the nickname already has. Without it, std::min would choose a negative width, and the frame would extend to the wrong side. The gap of 10 becomes a named constant, and the nickname and the small lines use the same textRight, so the two limits cannot drift apart.

Ordinary rows should not change. If the draw time measures 110 points at a width of 320, it runs from 70 to 180 today. The new width is the smaller of 110 and 153, which is again 110. The frame is wide enough for the text, so there is no reason for the label to shrink it. The vertical positions come from the same expressions as before, with kSmallLineHeight and gaps of 5.

Reused cells need no separate reset. The labels keep the shrinking setting permanently, and the scale should follow from the current text and frame instead of being stored in the cell. setPrizeWinner already ends with setNeedsLayout, so a short number after a long one is measured again and gets its natural width. The label's sizeThatFits is still asked with the limit of 1000, so the shrinking should not affect the measurement. The comment at that call should mention this, because the call now matters for the text size too.

A test should set a record with a very long luckyNumber and joinCnt at a content width of 320, lay out the cell, and check that the right edges of luckNumLabel and joinCountLabel are at most 223. A second check should use ordinary values and expect each label's width to equal its sizeThatFits width. A third should go from the long record to the ordinary one in the same cell and expect the natural widths again. The accessors in the header already make these labels reachable.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and places one row of the past draws list. initWithStyle creates the subviews and
  * sets the texts that stay the same, setPrizeWinner writes the ones that change with the record,
- * and layoutSubviews measures the labels and places everything from those sizes. Because positions
- * depend on the texts, each new record asks for a new layout. A null record is allowed and shows
- * zeros, empty texts and the placeholder picture.
+ * and layoutSubviews measures the labels and places everything from those sizes. The texts beside
+ * the badge end before it: a long nickname is cut there, while the count, the lucky number and the
+ * draw time first get smaller. Because positions depend on the texts, each new record asks for a
+ * new layout. A null record is allowed and shows zeros, empty texts and the placeholder picture.
  */
 #include "UI/SnatchTreasure/ZUVPastPublishCell.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kLuckyPrefix = "幸运号码：";
 
+// The space kept free between the badge and the texts to its left.
+constexpr double kBadgeGap = 10;
+
+// How far the text of a small line may shrink before it is cut: 11 points go down to 7.7.
+constexpr double kSmallestTextScale = 0.7;
+
 std::shared_ptr<UILabel> makeLabel(const UIViewPtr& host, double fontSize, uint32_t colour) {
     auto label = UILabel::create();
     label->setFont(MakeSystemFont(fontSize));
@@ -35,6 +42,26 @@
 // The 1000 by 1000 limit is far larger than the row, so short texts report their natural one-line
 // size.
 CGSize fittingSize(const std::shared_ptr<UILabel>& label) { return label->sizeThatFits(CGSizeMake(1000, 1000)); }
+
+// A small line whose text comes from the record. Cutting it would hide the last digits, so a text
+// that is too wide for its frame gets smaller first.
+std::shared_ptr<UILabel> makeSmallLabel(const UIViewPtr& host) {
+    auto label = makeLabel(host, 11, ZUVPastPublishCell::kQuietColour);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTextScale);
+    return label;
+}
+
+// Places a small line at its natural width, or at the room up to `right` when the text is wider
+// than that. Returns the x at which the line ends, where a following text can start.
+double placeSmallLine(const std::shared_ptr<UILabel>& label, double left, double top, double right) {
+    const double natural = fittingSize(label).width;
+    // Never negative, even in a row so narrow that `right` lies before `left`.
+    const double room = std::max(0.0, right - left);
+    const double width = std::min(natural, room);
+    label->setFrame(CGRectMake(left, top, width, ZUVPastPublishCell::kSmallLineHeight));
+    return left + width;
+}
 
 }  // namespace
 
@@ -58,9 +85,9 @@
     nickLabel_ = makeLabel(content, 14, kNickColour);
     joinTitleLabel_ = makeLabel(content, 11, kQuietColour);
     joinTitleLabel_->setText("本期参与：");
-    joinCountLabel_ = makeLabel(content, 11, kQuietColour);
-    luckNumLabel_ = makeLabel(content, 11, kQuietColour);
-    openTimeLabel_ = makeLabel(content, 11, kQuietColour);
+    joinCountLabel_ = makeSmallLabel(content);
+    luckNumLabel_ = makeSmallLabel(content);
+    openTimeLabel_ = makeSmallLabel(content);
     lineView_ = UIView::create();
     lineView_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kLineColour));
     content->addSubview(lineView_);
@@ -91,7 +118,8 @@
     openTimeLabel_->setText(winner ? winner->openTime() : std::string());
     winnerImageView_->setImage(UIImage::imageNamed(winner && winner->state() ? kSelfBadge : kOtherBadge));
     // The label widths and the rows below the nickname follow from the new texts, so the old
-    // frames no longer fit.
+    // frames no longer fit. A small line that was held before the badge for the last record also
+    // gets its natural width back this way.
     setNeedsLayout();
 }
 
@@ -116,19 +144,20 @@
     headIconView_->setFrame(CGRectMake(10, avatarTop, kAvatarSide, kAvatarSide));
     const double left = 10 + kAvatarSide + 10;
     const double nickHeight = fittingSize(nickLabel_).height;
-    // The nickname is the text of open length, so it is held to end 10 before the badge. At a
-    // width of 320 the badge starts at 233 and the nickname gets 233 - 10 - 70 = 153.
-    nickLabel_->setFrame(CGRectMake(left, avatarTop, std::max(0.0, badgeLeft - 10 - left), nickHeight));
+    // The nickname and the small lines below it vary in length, so they all end before the badge.
+    // At a width of 320 the badge starts at 233, the texts end at 223 at the latest, and a line
+    // that starts at 70 gets 153.
+    const double textRight = badgeLeft - kBadgeGap;
+    nickLabel_->setFrame(CGRectMake(left, avatarTop, std::max(0.0, textRight - left), nickHeight));
     // Each line below hangs on the one above. With the avatar at 45 and a nickname 17 high, the
     // lines start at 67, 83 and 99, and the last ends at 110, inside the row's 119.
     const double joinTop = avatarTop + nickHeight + 5;
-    const double joinTitleWidth = fittingSize(joinTitleLabel_).width;
-    joinTitleLabel_->setFrame(CGRectMake(left, joinTop, joinTitleWidth, kSmallLineHeight));
-    joinCountLabel_->setFrame(
-        CGRectMake(left + joinTitleWidth, joinTop, fittingSize(joinCountLabel_).width, kSmallLineHeight));
+    // The count follows its title directly and gets only what the title leaves of the line.
+    const double countLeft = placeSmallLine(joinTitleLabel_, left, joinTop, textRight);
+    placeSmallLine(joinCountLabel_, countLeft, joinTop, textRight);
     const double luckyTop = joinTop + kSmallLineHeight + 5;
-    luckNumLabel_->setFrame(CGRectMake(left, luckyTop, fittingSize(luckNumLabel_).width, kSmallLineHeight));
+    placeSmallLine(luckNumLabel_, left, luckyTop, textRight);
     const double timeTop = luckyTop + kSmallLineHeight + 5;
-    openTimeLabel_->setFrame(CGRectMake(left, timeTop, fittingSize(openTimeLabel_).width, kSmallLineHeight));
+    placeSmallLine(openTimeLabel_, left, timeTop, textRight);
     lineView_->setFrame(CGRectMake(0, size.height - 0.5, size.width, 0.5));
 }
